The Monte Carlo check of the single-stage model carries on with meaningless numbers when something it depends on is missing. A report line that lacks an expected value is read as 0, or as a number from the line below, and is then compared with the simulation as if it had been printed. A deck whose joint correlation matrix is not positive definite is noted as a failure, yet the pools are still simulated from a broken factor. Both cases should fail with a message naming the cause, without inventing a value or running the simulation, and tests should cover them.

The check rests on two inputs that it takes on trust: the numbers it reads out of the report, and the Cholesky factor that the simulated scores are built from. In both places the present code can go wrong and still hand on a number. A later comparison may then fail for a reason unrelated to its own message, or in an unlucky case pass.

I start with reported. It finds the line by its prefix and calls strtod from the end of that prefix on the whole report text. It never looks at whether strtod converted anything. When there is no number, strtod returns 0 and leaves end at the starting position, so every later call in the loop returns 0 as well. A missing value thus becomes a perfectly ordinary 0.

The second weakness in the same function is that strtod skips leading white space, and a line feed is white space. The comment promises a value on the report line that starts with the prefix, but nothing in the code stops at the end of that line. Take a report holding "Ratio:" followed by a line with " 0.5000". The present code returns 0.5 for "Ratio:", although that line has no value at all. With "Rates: 0.2500 0.1250" followed by "Ratio:", asking for k = 2 gives 0, because the conversion stops at the letter R. A field of asterisks after the prefix gives 0 too.

A 0 matters most for a quantity whose true value is near 0. The expected criterion score could be such a value for some deck, since its tolerance is 4 standard errors plus half a unit of the fourth decimal. For the others the comparison would fail, but its message would claim that 0 was reported, which sends the reader looking at the model instead of the report line.

The fix is to cut out the rest of the line first and to convert only within that piece. The end of the piece is the next line feed; if there is none, find returns npos, the length computed from it is very large, and substr clamps it to the end of the text. After each conversion I compare end with the start. If they are equal, the function adds a failure saying which value is missing after which prefix, and returns NaN. The inputs above then give NaN for "Ratio:", for the third of the rates and for the asterisks, while the two rates still read as 0.25 and 0.125.

I keep the existing EXPECT_NE for an absent line and return NaN there as now. NaN is the right value for the missing number as well, because any ordered comparison with it is false, so a caller that compares it with a tolerance fails as well. I considered returning std::optional, but each caller would then have to unwrap it, and the function already uses NaN to mean that there is nothing to return.

The other place is joint_cholesky. When a pivot s is not positive it records a failure through EXPECT_GT, clamps s to 0 with fmax, and stores a zero on the diagonal. The loop then goes on, and the next row divides by that zero in l[j * m + j]. For two predictors correlated 1, with validities 0.6 and 0, the second pivot is 1 - 1 = 0. The criterion row then gets (0 - 0.6) / 0, which is minus infinity, the last pivot becomes minus infinity as well, and a second failure with the same text is recorded.

The function still returns that factor, and simulate builds its scores from it over kPools pools. The results are infinities or NaN, so the comparisons that follow probably all fail and bury the one message that explains them. With more predictors the bad entries could also reach the composite that the applicants are probably ranked on, and an ordering by NaN is not a valid comparison for a standard algorithm. Failing the expectation is therefore not enough; the simulation must not start.

I make joint_cholesky return a bool and write the factor through a reference, returning false at the first pivot that is not positive. The condition is written as !(s > 0.0), so a NaN pivot is refused too, just as EXPECT_GT refuses it today. Since the division only happens after every earlier pivot has been accepted, it can no longer meet a zero. The fmax clamp has no purpose any more and goes away. A pivot of exactly 0 is still an error, even in the criterion row where nothing would be divided by it, because that is the strictness the present check has.

The decision to stop belongs in check_deck, which already uses ASSERT for its preconditions. An ASSERT inside joint_cholesky would not compile there while the function returns a value, and even in a void function it would only leave that function. So check_deck asserts that the factor exists, with the present message text, and passes it to simulate as a parameter. For a positive definite matrix the factor has the same entries as before, and the seed is passed on unchanged, so the simulated stream should not shift.

Two small tests should pin this down without any simulation. One reads a made-up report: both rates, a third value that does not exist, an empty line with a number below it, asterisks, and an absent line. The failures are expected there, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The other test factors a 3 x 3 matrix with a known result, where validity 0.6 leaves 0.8 on the last diagonal entry. It then expects a refusal for predictors correlated 1, and for two uncorrelated predictors with validities 0.8 each, where the last pivot is 1 - 0.64 - 0.64, which is negative.

@@ -4,6 +4,7 @@
 // weighted composite, and the best ns selected. The reported criterion score, selection
 // rates, AI ratio and standard deviation of the average criterion score must agree with
 // the simulation within 4 standard errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,12 @@
 };
 
 // Lower Cholesky factor of the joint correlation matrix of the predictors and the
-// criterion (the criterion last), row-major m x m.
-std::vector<double> joint_cholesky(const traz::Deck& d) {
+// criterion (the criterion last), row-major m x m, into l. Returns false, with l
+// incomplete, when the matrix is not positive definite.
+bool joint_cholesky(const traz::Deck& d, std::vector<double>& l) {
     const int p = d.npred, m = p + 1;
-    std::vector<double> a(m * m), l(m * m, 0.0);
+    std::vector<double> a(m * m);
+    l.assign(m * m, 0.0);
     for (int i = 0; i < p; ++i) {
         for (int j = 0; j < p; ++j) a[i * m + j] = d.Cormt(i + 1, j + 1);
         a[i * m + p] = a[p * m + i] = d.coryt[i];
@@ -74,13 +77,13 @@
             double s = a[i * m + j];
             for (int k = 0; k < j; ++k) s -= l[i * m + k] * l[j * m + k];
             if (i == j) {
-                EXPECT_GT(s, 0.0) << "joint correlation matrix not positive definite";
-                l[i * m + i] = std::sqrt(std::fmax(s, 0.0));
+                if (!(s > 0.0)) return false;  // a NaN pivot is refused too
+                l[i * m + i] = std::sqrt(s);
             } else {
                 l[i * m + j] = s / l[j * m + j];
             }
         }
-    return l;
+    return true;
 }
 
 struct Simulation {
@@ -88,9 +91,9 @@
     double sel2_sum = 0.0, sel2_sq = 0.0;  // number of group-2 applicants selected
 };
 
-Simulation simulate(const traz::Deck& d, std::uint64_t seed) {
+// Simulates the deck's pools; l is the deck's factor from joint_cholesky.
+Simulation simulate(const traz::Deck& d, const std::vector<double>& l, std::uint64_t seed) {
     const int p = d.npred, m = p + 1, n = d.napp, ns = d.ns[0];
-    const std::vector<double> l = joint_cholesky(d);
     NormalStream rng(seed);
     struct Applicant { double composite, criterion; int group; };
     std::vector<Applicant> pool(n);
@@ -125,15 +128,26 @@
     return sim;
 }
 
-// Value after `prefix` on the report line that starts with it (the k-th value).
+// Value after `prefix` on the report line that starts with it (the k-th value, from 0).
+// A line or value that is not there is a test failure and gives NaN; the lines below are
+// never read in its place.
 double reported(const std::string& report, const std::string& prefix, int k = 0) {
     const std::size_t at = report.find("\n" + prefix);
     EXPECT_NE(at, std::string::npos) << prefix;
     if (at == std::string::npos) return NAN;
-    const char* s = report.c_str() + at + 1 + prefix.size();
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    for (int i = 0; i < k; ++i) v = std::strtod(end, &end);
+    const std::size_t from = at + 1 + prefix.size();
+    const std::string rest = report.substr(from, report.find('\n', from) - from);
+    const char* s = rest.c_str();
+    double v = NAN;
+    for (int i = 0; i <= k; ++i) {
+        char* end = nullptr;
+        v = std::strtod(s, &end);
+        if (end == s) {
+            ADD_FAILURE() << "no value " << i + 1 << " after " << prefix;
+            return NAN;
+        }
+        s = end;
+    }
     return v;
 }
 
@@ -154,7 +168,9 @@
     const auto run = traz::testrun::run_deck(text);
     ASSERT_EQ(run.status, traz::kRunOk);
 
-    const Simulation sim = simulate(d, seed);
+    std::vector<double> l;
+    ASSERT_TRUE(joint_cholesky(d, l)) << "joint correlation matrix not positive definite";
+    const Simulation sim = simulate(d, l, seed);
     const double R = kPools, n = d.napp, ns = d.ns[0], pg1 = d.pg[0], pg2 = d.pg[1];
 
     // Criterion score: mean of the per-pool averages.
@@ -191,4 +207,34 @@
 
 TEST(MonteCarlo, TenPredictorsTwoGroups) { check_deck("npass8", 977); }
 
+TEST(MonteCarlo, ReportedStaysOnItsLine) {
+    const std::string report = "\nRates: 0.2500 0.1250\nRatio:\n 0.5000\nScore: ******\n";
+    EXPECT_EQ(reported(report, "Rates:", 0), 0.25);
+    EXPECT_EQ(reported(report, "Rates:", 1), 0.125);
+    double third = 0.0, below = 0.0, stars = 0.0, absent = 0.0;
+    EXPECT_NONFATAL_FAILURE(third = reported(report, "Rates:", 2), "no value 3 after Rates:");
+    EXPECT_NONFATAL_FAILURE(below = reported(report, "Ratio:"), "no value 1 after Ratio:");
+    EXPECT_NONFATAL_FAILURE(stars = reported(report, "Score:"), "no value 1 after Score:");
+    EXPECT_NONFATAL_FAILURE(absent = reported(report, "Total:"), "Total:");
+    for (double v : {third, below, stars, absent}) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(MonteCarlo, JointCholeskyNeedsPositiveDefinite) {
+    traz::Deck d;
+    d.npred = 2;
+    d.Cormt(1, 1) = d.Cormt(2, 2) = 1.0;
+    d.coryt[0] = 0.6;
+    std::vector<double> l;
+    ASSERT_TRUE(joint_cholesky(d, l));
+    EXPECT_DOUBLE_EQ(l[6], 0.6);
+    EXPECT_DOUBLE_EQ(l[8], 0.8);
+    // Two predictors correlated 1: the second pivot is zero.
+    d.Cormt(1, 2) = d.Cormt(2, 1) = 1.0;
+    EXPECT_FALSE(joint_cholesky(d, l));
+    // Validities too high for uncorrelated predictors: the criterion's pivot is negative.
+    d.Cormt(1, 2) = d.Cormt(2, 1) = 0.0;
+    d.coryt[0] = d.coryt[1] = 0.8;
+    EXPECT_FALSE(joint_cholesky(d, l));
+}
+
 } // namespace
